The pilot can hand its directions to a `steer` callback instead of the joystick's axis override, but no test here sets one. A break in that outlet would go unnoticed.

Please cover it:
- With a `steer` that passes nothing on, the joystick should stay centred, and the first push should come no sooner than the reaction time.
- With a `steer` that feeds the joystick, the pilot should flee a bigger bot nearby, chase a smaller one within reach, and still bite and gain a level.

The existing flight, chase and reaction checks must stay as strict as they are.

`Pilot` documents two ways for a direction to reach the joystick: through the `steer` function when it is set, and otherwise through the joystick's axis override. The present checks judge the pilot's hand by reading `joystick().Horizontal()` and `joystick().Vertical()`. That is the far end of the path, so these checks say nothing about whether a callback placed in `steer` is honoured. If the pilot ignored the callback, or called it and wrote the override as well, the stick readings could look the same.

That matters because `steer` is a public field whose stated purpose is a finger on the HUD, so whoever sets it relies on two things. The callback must receive the directions, and the pilot must stop writing to the joystick itself. A stick that is driven from two sides would be hard to diagnose from a played level, whereas a test can pin it down in a few seconds of scene time.

The obvious tool is a recorder that takes the place of `steer` and notes each push with its scene time. `Growth` already does this kind of job for the static actions, so I give the new `Hand` the same shape: a small struct owned by the fixture, with one function to attach it and one to take it off. A lambda written inside each test would be shorter, but it would capture locals that are gone by the time the fixture tears the world down.

That lifetime question deserves care. The pilot lives in the world, and disabling it during teardown probably sends one last centred push. If `steer` still pointed at a test's local vector, that push would write through a dangling reference. `Hand` is therefore a fixture member, and `TearDown` calls `Detach` before `BotFixture::TearDown()`, next to `growth.Unsubscribe()`. A test that never attached it leaves `pilot` null, and `Detach` then has nothing to clear.

The recorder needs two modes. For the claim that the joystick is left alone, it must swallow the pushes, because any direction on the stick then has to come from somewhere else. For flight, chase and growth the kraken has to swim, so `Attach` takes an optional joystick and hands each push to `SetAxisOverride`. The axis override is the outlet the header names for a pilot without `steer`, so the kraken should swim much as it does in the existing tests.

The swallowing test is the strictest one. It steps 180 frames after the start of the level, which is three seconds at the fixture's default step of 1/60 s, and asserts on each frame that `joystick().Direction()` has length zero. `FloatingJoystick` reports its touch input when the override is zero, and no pointer is pressed in this test, so a correct pilot leaves the direction at exactly zero. An exact comparison is therefore justified.

An idle pilot would pass that loop too, so the test also demands at least one push that is not centred. It uses the push's time as well. With `reactionSeconds` at 0.5, a pilot added at scene time 10.0 cannot have decided anything before 10.0, so its first real push must not come before 10.5. I set no upper limit beyond the three seconds, because how soon it finds something to swim for depends on the level.

For flight and chase I reuse the situations the existing table already checks: a level 4 bot at an offset of (0, 0, 3.5) and a level 0 bot at (0, 0, 4), met by a level 2 kraken. Inventing new geometry would raise questions about what the camera shows at that spot, and those have nothing to do with the outlet. The thresholds stay at -0.3 and 0.3. Each case reads both the recorded push and the stick it was passed to, so a failure shows which end went wrong.

Meeting a bot takes a fixed sequence: set its level, resize it, let 1.3 s pass, put the player back, park the bot at the offset, and wait for the hand. The table test has this inline, and a second copy could drift from the first. I move the sequence into a fixture function, `Meet`, with the same steps in the same order and the same waits. With the header's defaults the last wait is 0.25 + 0.1 + 0.1, or 0.45 s, exactly as it is now. The explanation of why the player is put back moves along with it.

The projection onto the line to the bot also exists twice already, once in the table test and once in the reaction test's lambda, and the recorded pushes would need a third copy. A free function, `Along`, takes any push and an offset, so it serves the stick and the recorder alike. For the existing readings I pass `joystick().Direction()`, which is what `Horizontal()` and `Vertical()` return component by component.

The numbers do not move. For a stick at (0, -1) and an offset of (0, 0, 3.5), the present lines normalise (0, 3.5) to (0, 1) and get -1, and `Along` gets -1 from the same operations. For a stick at (0.6, 0.8) both give 0.8, which passes the 0.3 bound for a chase. The table test keeps its three cases and their bounds, and the reaction test keeps both of its comparisons.

The last test checks that the outlet is good enough to play with. It uses seed 7, as the surfacing test does, and runs until the kraken has both bitten something and changed level, or until the session time is used up. I wait for both conditions because a booster could perhaps raise the level before the first bite, and a loop that stopped at the level change would then find no bites. The first change has to be a rise. Surfacing is already covered by the existing run, so repeating that long run would add time and little information.

I considered parameterising the existing tests over both outlets. That would rename them and repeat the far-off case, where the bound is deliberately loose, without saying more about `steer`. Separate tests keep the present ones running on the wiring that `AddPilot` gives them, so that wiring stays covered as it is today.

One detail in the recorder is about types. The scene clock is probably kept in double, because the fixture computes its end times in double, while the tests compare times as float. Brace-initialising a record from a double would be a narrowing error, so the conversion is written out. I also include the headers for the joystick, the scene, `glm` and `std::vector` directly, since the new code uses them by name and should not depend on what the fixtures happen to pull in.

@@ -3,7 +3,8 @@
  * points when another creature is near, and what the trace of a whole run records. The scene tests
  * build the lobby, add the pilot and start a level, in that order. The narrower ones then set
  * levels and positions by hand and step the scene to see the reaction. Stick checks project the
- * joystick onto the line to the other creature, so the sign tells flight from pursuit.
+ * joystick onto the line to the other creature, so the sign tells flight from pursuit. The steer
+ * tests put a recorder at the end of the pilot's hand and judge the pushes it was given.
  */
 #include "game/automation/Pilot.h"
 
@@ -11,11 +12,15 @@
 
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Scene.h"
+#include "engine/ui/FloatingJoystick.h"
 #include "game/core/Tags.h"
 #include "game/leaderboard/TopListController.h"
 #include "game/opponents/BossName.h"
@@ -64,15 +69,67 @@
     }
 };
 
+// Stands at the end of the pilot's hand, where the joystick is otherwise, and notes each push.
+struct Hand {
+    struct Move {
+        float at;  // scene time
+        glm::vec2 push;
+    };
+    std::vector<Move> moves;
+    Pilot* pilot = nullptr;
+    // Takes over the pilot's steer. With a joystick to pass on to, the kraken swims as usual;
+    // without one, the pushes end here. The pilot keeps this object's address until Detach.
+    void Attach(Pilot& p, engine::FloatingJoystick* passOn = nullptr) {
+        pilot = &p;
+        p.steer = [this, passOn](glm::vec2 push) {
+            moves.push_back({static_cast<float>(pilot->scene().time.time), push});
+            if (passOn) passOn->SetAxisOverride(push);
+        };
+    }
+    void Detach() {
+        if (pilot) pilot->steer = nullptr;
+        pilot = nullptr;
+    }
+    glm::vec2 Last() const { return moves.empty() ? glm::vec2(0.0f) : moves.back().push; }
+    // The first push that is not a centred stick, or null if there was none.
+    const Move* FirstPush() const {
+        for (const Move& m : moves)
+            if (m.push != glm::vec2(0.0f)) return &m;
+        return nullptr;
+    }
+};
+
+// How far a push goes along the offset on the ground plane: 1 for a full push towards what lies
+// there, -1 for a full push away.
+float Along(glm::vec2 push, glm::vec3 offset) {
+    return glm::dot(push, glm::normalize(glm::vec2(offset.x, offset.z)));
+}
+
 class PilotTest : public BotFixture {
 protected:
     // The actions are static and outlive the fixture, so the handlers come off before the base
     // teardown. This also runs after tests that never subscribed.
     void TearDown() override {
         growth.Unsubscribe();
+        // The pilot may still let go of the stick while the world is torn down.
+        hand.Detach();
         BotFixture::TearDown();
     }
+    // Gives the bot its level and places it at the offset from `here`, then waits for the answer.
+    void Meet(const Pilot& pilot, EnemyController& e, int botLevel, glm::vec3 here,
+              glm::vec3 offset) {
+        e.KrakenData().Level = botLevel;
+        e.ResizeBody();
+        // The pilot keeps swimming while the resized bot settles, so the player is put back
+        // before the bot is placed. Otherwise each offset would be measured from another place.
+        StepSeconds(1.3);
+        player().transform().SetPosition(here);
+        Park(e, here + offset);
+        // It sees the bot at once and its hand follows a reaction time later.
+        StepSeconds(pilot.reactionSeconds + pilot.lookInterval + 0.1f);
+    }
     Growth growth;
+    Hand hand;
 };
 
 TEST_F(PilotTest, ThePilotGrowsByEatingTheLevelAndSurfaces) {
@@ -133,23 +190,11 @@
         {"smaller, within reach: after it", 0, glm::vec3(0, 0, 4.0f), 1},
         {"bigger, far: no flight", 4, glm::vec3(0, 0, 18.0f), 0},
     };
-    // The pilot keeps swimming while the resized bot settles, so the player is put back at the
-    // same spot before the bot is placed. Otherwise the offset would be measured from a different
-    // place in each case.
     for (const Case& c : cases) {
         EnemyController& e = bot(0);
-        e.KrakenData().Level = c.botLevel;
-        e.ResizeBody();
-        StepSeconds(1.3);
-        player().transform().SetPosition(here);
-        Park(e, here + c.offset);
-        // It sees the bot at once and its hand follows a reaction time later.
-        StepSeconds(pilot.reactionSeconds + pilot.lookInterval + 0.1f);
-        // Unit direction to the bot on the ground plane. The dot product is 1 for a full push
-        // towards it and -1 for a full push away; with an offset of (0, 0, 3.5) it is simply the
-        // vertical stick value.
-        const glm::vec2 along = glm::normalize(glm::vec2(c.offset.x, c.offset.z));
-        const float t = glm::dot(glm::vec2(joystick().Horizontal(), joystick().Vertical()), along);
+        Meet(pilot, e, c.botLevel, here, c.offset);
+        // With an offset of (0, 0, 3.5) this is simply the vertical stick value.
+        const float t = Along(joystick().Direction(), c.offset);
         if (c.toward < 0) {
             EXPECT_LT(t, -0.3f) << c.name;
         } else if (c.toward > 0) {
@@ -181,10 +226,7 @@
     e.KrakenData().Level = 4;
     e.ResizeBody();
     StepSeconds(1.3);
-    const auto along = [&](glm::vec3 offset) {
-        const glm::vec2 d = glm::normalize(glm::vec2(offset.x, offset.z));
-        return glm::dot(glm::vec2(joystick().Horizontal(), joystick().Vertical()), d);
-    };
+    const auto along = [&](glm::vec3 offset) { return Along(joystick().Direction(), offset); };
 
     const glm::vec3 here = player().transform().position();
     const glm::vec3 ahead(0, 0, 6.0f);
@@ -197,6 +239,65 @@
     // Compares the two samples instead of expecting a centred stick: if the later value is -0.8,
     // the early one must lie above -0.5.
     EXPECT_GT(early, along(ahead) + 0.3f) << "not yet within the reaction time";
+}
+
+TEST_F(PilotTest, ASteerGetsThePushesInsteadOfTheJoystick) {
+    BuildLobby();
+    Pilot& pilot = AddPilot(*world);
+    pilot.reactionSeconds = 0.5f;
+    // Passes nothing on, so a direction on the joystick could only have gone round the steer.
+    hand.Attach(pilot);
+    const float added = now();
+    StartLevel();
+    for (int i = 0; i < 180; ++i) {
+        Step();
+        ASSERT_EQ(glm::length(joystick().Direction()), 0.0f) << "at " << now();
+    }
+    const Hand::Move* first = hand.FirstPush();
+    ASSERT_NE(first, nullptr) << "three seconds of a level without a push";
+    // It cannot have decided anything before it was there.
+    EXPECT_GE(first->at, added + pilot.reactionSeconds);
+}
+
+TEST_F(PilotTest, ASteerIsToldToFleeABiggerBotAndToChaseASmallerOne) {
+    BuildLobby();
+    Pilot& pilot = AddPilot(*world);
+    hand.Attach(pilot, &joystick());
+    StartLevelWithBots();
+    ParkOthers({});
+    data().Level = 2;
+    player().ResizePlayer();
+    StepSeconds(1.3);
+    const glm::vec3 here = player().transform().position();
+    EnemyController& e = bot(0);
+
+    const glm::vec3 close(0, 0, 3.5f);
+    Meet(pilot, e, 4, here, close);
+    EXPECT_LT(Along(hand.Last(), close), -0.3f) << "bigger, near: away";
+    EXPECT_LT(Along(joystick().Direction(), close), -0.3f) << "and the joystick was passed it";
+    Park(e, glm::vec3(50, 0, 50));
+
+    const glm::vec3 within(0, 0, 4.0f);
+    Meet(pilot, e, 0, here, within);
+    EXPECT_GT(Along(hand.Last(), within), 0.3f) << "smaller, within reach: after it";
+    EXPECT_GT(Along(joystick().Direction(), within), 0.3f) << "and the joystick was passed it";
+}
+
+TEST_F(PilotTest, TheKrakenGrowsOnThePushesOfASteer) {
+    BuildLobby(7);
+    growth.scene = &world->scene;
+    growth.Subscribe();
+    hand.Attach(AddPilot(*world), &joystick());
+    StartLevel();
+    const float start = now();
+    const float session = static_cast<float>(world->gameStorage.GameParameters().SessionDuration());
+    // Waits for both, since a level need not come from a bite.
+    while (now() - start < session && (growth.levelChanges.empty() || growth.bites == 0))
+        Step();
+    EXPECT_NE(hand.FirstPush(), nullptr);
+    EXPECT_GE(growth.bites, 1);
+    ASSERT_FALSE(growth.levelChanges.empty()) << "after " << growth.bites << " bites";
+    EXPECT_TRUE(growth.levelChanges.front().second) << "the first change is a rise";
 }
 
 TEST(PilotRunTest, AnAutoplayRunStartsALevelAndGrowsOnItsOwn) {
